Numbers in object texts only work when they are zero or positive. The values are signed, but a negative one is written as punctuation: -5 in two positions comes out as "0+". Reading "-5" back does not give -5 either.

Negative values should show an ordinary minus sign inside the requested width, next to the first digit when leading zeros are blanked. A width of one has no room for a sign, so the bare digit is enough there. A minus sign ahead of the number should be understood on reading. Results for non-negative numbers must stay as they are.

Both conversions take or return an int16_t, so negative values are legal in their signatures, yet neither handles them. In int_to_text the loop writes '0' + value % 10 into each position and then divides value by 10. In C++ the remainder takes the sign of the dividend, so a negative value gives a remainder from -9 to 0. The character written is then '0' or one of the nine characters below it, which are punctuation.

With -5, a width of 2 and no blanking, the last position receives '0' - 5, which is '+', and value becomes 0, so the first position receives '0'. The text is "0+". With -12 and a width of 3, the result is "0/.". No sign appears anywhere, and the user sees characters that have nothing to do with the number.

Reading has the matching gap. text_to_int skips blanks and NULs and treats any other character as a digit by subtracting '0'. A '-' therefore counts as -3. The text "-5" gives -3 first and then -3 * 10 + 5, which is -25. Correcting only the writer would leave a pair of functions where one produces a text that the other misreads, so I want to handle both directions together.

The first decision is where the sign goes. Callers pass a width and a buffer that fits it: obj_set_number, for example, formats into digits[10] and is documented for a width of at most 9. If the sign came on top of the width, a negative number would need one more character than callers have planned for. So the sign has to count towards the width. A negative value keeps position 0 for '-', and the remaining width - 1 positions hold the lowest digits of the number. The NUL stays at dest[width].

The obvious way to get ordinary digits is to negate value at the start and run the present loop. That fails for -32768, because its positive counterpart does not fit in an int16_t. I prefer to leave value negative and drop the sign of each remainder in a small file-local helper, since a remainder of at most 9 in size can always be negated. Division by 10 rounds towards zero, so the loop still reaches the higher digits correctly. With a width of 6, -32768 comes out as "-32768".

Blanking needs care, because the loop that replaces leading zeros starts at position 0, where a '-' would stop it at once. It has to start at the first digit position instead. Once it has found the first digit to show, the sign moves to the position directly before that digit, and position 0 becomes a blank if the sign has left it. So -5 in three positions reads "-05" without blanking and " -5" with it. Leaving the sign at the far left would give "- 5", which is harder to read as one number.

The case where all digits are zero also has to keep working. Today the last blank is turned back into "0" when the loop runs into the NUL. I step i back onto that position at the same time, so the sign logic knows where the visible digit is. For a negative value this happens only when the width cuts off every nonzero digit: -100 in three positions with blanking becomes " -0". That looks odd, but it follows the existing rule that the text holds the value modulo a power of ten, and the caller has chosen a width that is too small.

A width of 1 cannot hold a sign and a digit. I could write a lone '-', but that would drop the only digit the caller asked for. So the sign is used only when the width is greater than 1, and -5 in one position gives "5" instead of '+'. This loses the sign, and a comment above int_to_text should say so.

For text_to_int, a '-' is a sign only while no other character except blanks, NULs and earlier minus signs has been read. After that it keeps its present treatment, so "1-" still gives 7. I do not want to invent a new meaning for a misplaced character here. When the sign has been seen, each digit is subtracted instead of added, so "-32768" is reached without passing through a positive value that does not fit. The texts "-5", " -5" and "-05" all give -5, where today "-05" gives -295. A minus sign without any digits gives 0.

The scan also continues behind a NUL, and I keep that behaviour. A sign left behind a NUL is therefore read just as leftover digits are, and the comment in the function has to mention it. The import code in exchange/days.cpp reads two-character pieces with text_to_int. For pieces made of digits nothing changes, but how it treats a malformed piece containing '-' still has to be checked. The header describes the output of int_to_text as exactly width digits. For negative values it is now exactly width characters, so that wording deserves a later touch.

Tests should pin -5 at width 3 with and without blanking, -12 at width 3 where the sign stays in position 0, -5 at width 1, and -32768 at width 6. Each text that holds the full number should also be read back to the same value. For non-negative values, the cases to keep are zero with blanking, a value wider than the field, and a plain two-digit number. There the first digit position is 0 and the sign branches are not taken, so the results match today's.

@@ -1,10 +1,23 @@
 // Object texts, numbers, states and flags of the built-in trees. Nothing here holds state:
 // everything it changes lives in the trees.
 // No operation knows the size of the buffer it writes; the callers pass texts that fit.
+// Numbers are decimal with an optional minus sign. The sign counts towards the width a caller
+// asks for, so a negative number needs no larger buffer than a positive one.
 
 #include "support/objtext/objtext.h"
 
 #include "gem/aes.h"
+
+namespace {
+
+// The last decimal digit of value, 0 to 9 for negative values too (% keeps their sign).
+// Only the remainder is negated: -32768 itself has no positive counterpart in 16 bits.
+int16_t last_digit(int16_t value) {
+    int16_t digit = int16_t(value % 10);
+    return digit < 0 ? int16_t(-digit) : digit;
+}
+
+} // namespace
 
 char* obj_text_ptr(OBJECT* tree, int16_t object) {
     return ob_tedinfo(tree[object])->te_ptext;
@@ -28,32 +41,56 @@
 
 void obj_set_number(OBJECT* tree, int16_t object, int16_t value, int16_t width,
                     int16_t blank_zeros) {
-    char digits[10];
+    char digits[10]; // up to 9 positions, a minus sign included, and the NUL
     int_to_text(digits, value, width, blank_zeros);
     obj_set_text(tree, object, digits);
 }
 
+// A negative value gives one of its width positions to the minus sign and keeps width - 1 digits.
+// A width of 1 has no room for both: the digit then stands without a sign.
 void int_to_text(char* dest, int16_t value, int16_t width, int16_t blank_zeros) {
+    const bool with_sign = value < 0 && width > 1;
+    const int16_t first = with_sign ? 1 : 0; // position of the first digit
     dest[width] = '\0';
-    for (int16_t i = int16_t(width - 1); i >= 0; --i) {
-        dest[i] = char('0' + value % 10);
+    if (with_sign)
+        dest[0] = '-';
+    for (int16_t i = int16_t(width - 1); i >= first; --i) {
+        dest[i] = char('0' + last_digit(value));
         value = int16_t(value / 10);
     }
     if (!blank_zeros)
         return;
-    int16_t i = 0;
+    int16_t i = first;
     while (dest[i] == '0')
         dest[i++] = ' ';
     if (dest[i] == '\0')
-        dest[i - 1] = '0'; // all digits were zero: the number still shows as "0"
+        dest[--i] = '0'; // all digits were zero: the number still shows as "0"
+    if (with_sign) {
+        // The sign moves up to the first digit that shows; it may already be there.
+        dest[0] = ' ';
+        dest[i - 1] = '-';
+    }
 }
 
+// A '-' is a sign only ahead of the number; blanks may stand before and behind it.
 int16_t text_to_int(const char* text, int16_t count) {
     int16_t value = 0;
-    // A NUL does not end the scan: the digits behind it inside the buffer are read as well.
+    bool negative = false;
+    bool started = false; // the number itself has begun: no sign can follow
+    // A NUL does not end the scan: a sign and digits behind it inside the buffer are read as well.
     for (int16_t i = 0; i < count; ++i) {
         char c = text[i];
-        if (c != ' ' && c != '\0')
+        if (c == ' ' || c == '\0')
+            continue;
+        if (c == '-' && !started) {
+            negative = true;
+            continue;
+        }
+        started = true;
+        // A negative number is built downwards, so that -32768 is reached without overflow.
+        if (negative)
+            value = int16_t(value * 10 - (c - '0'));
+        else
             value = int16_t(value * 10 + (c - '0'));
     }
     return value;
